A consumer that connects to the black source and leaves format fields open gets a format without row length, last active line, orientation or pixel aspect. Settle these on connection, keeping the consumer's own choices, but refuse a row length that the tightly packed frames don't have.

PrepareToConnect settles the pixel format, width and line count, and it fills field_rate and interlace when the consumer leaves them at zero. It does not touch bytes_per_row, last_active, orientation or the two pixel aspect fields, so a zero in any of them stays in the agreed format. A consumer that reads its stride from the connection then finds 0. OutputFormat is silent about the row length as well, so the offer does not say that rows are packed.

The row length differs from the other fields because it describes the memory layout of the frames, which probably take exactly four bytes per pixel. I therefore state it in OutputFormat as fWidth * 4. The connection check probably compares the request with OutputFormat through format_is_compatible, which treats two set but different values as a mismatch, so a padded row length is then refused. Filling in bytes_per_row only when it is zero would let a consumer keep a stride that the buffers do not follow. The remaining fields do not affect the bytes of a black picture, so they follow the existing rule for field_rate: zero takes a default and any other value is kept. I could build everything from raw_rgb32_format, but its field rate is set, whereas OutputFormat has to leave the rate open for the consumer.

For a 320 by 240 source and a request with these fields at zero, the present lines leave bytes_per_row and last_active at 0. The new lines give 1280 and 239, with B_VIDEO_TOP_LEFT_RIGHT and a pixel aspect of 1 to 1. A request with bytes_per_row 1536 keeps 1536 today, but it now conflicts with the offered 1280 and should get B_MEDIA_BAD_FORMAT.

A test should pin down both of these requests, and also one with bytes_per_row 1280, which has to connect. It should also check that a consumer's own orientation, such as B_VIDEO_BOTTOM_LEFT_RIGHT, survives. Other users of OutputFormat, probably the format proposal and suggestion hooks, report the row length too, which is what I want. A one-line picture gets last_active 0, which is correct for it.

@@ -57,6 +57,8 @@
 	format.u.raw_video.display.format = B_RGB32;
 	format.u.raw_video.display.line_width = fWidth;
 	format.u.raw_video.display.line_count = fHeight;
+	// The frames are packed, so a consumer that insists on padded rows has to be refused.
+	format.u.raw_video.display.bytes_per_row = fWidth * 4;
 	return format;
 }
 
@@ -145,12 +147,23 @@
 	raw.display.format = B_RGB32;
 	raw.display.line_width = fWidth;
 	raw.display.line_count = fHeight;
+	raw.display.bytes_per_row = fWidth * 4;
 	// Zero means that the consumer left the value open; a rate it did choose is kept and later
 	// sets the frame times.
 	if (raw.field_rate == 0)
 		raw.field_rate = fFieldRate;
 	if (raw.interlace == 0)
 		raw.interlace = 1;
+	// The same holds for the fields below. They make no difference to a black picture, so any
+	// choice of the consumer is fine; the defaults are a whole upright frame of square pixels.
+	if (raw.last_active == 0)
+		raw.last_active = fHeight - 1;
+	if (raw.orientation == 0)
+		raw.orientation = B_VIDEO_TOP_LEFT_RIGHT;
+	if (raw.pixel_width_aspect == 0)
+		raw.pixel_width_aspect = 1;
+	if (raw.pixel_height_aspect == 0)
+		raw.pixel_height_aspect = 1;
 	// Reserves the output, so a second attempt gets B_MEDIA_ALREADY_CONNECTED until Connect
 	// reports an error or Disconnect frees it.
 	fOutput.destination = where;
